Listing an embedded folder costs as much as everything beneath it. `ListDir` goes through each file below the folder, however deep, and builds a name string for it, even when hundreds of files share one subfolder and contribute a single entry. Listing the root therefore touches every file in the executable. The work should depend mainly on how many entries the folder itself has, with the size of a subfolder mattering very little. Results must stay as they are: the same names in the same order, the same lookups, and the first registration still winning for a duplicated path.

The registry keeps its files in a `std::map` from path to bytes, and `ListDir` starts at `lower_bound(prefix)` and advances one file at a time until a path no longer starts with the prefix. For each file it cuts the path after the prefix, keeps the part up to and including the first slash, and puts that into a `std::set<std::string>`. The set then hides the fact that most of these insertions are repeats. The result is right, but the loop runs once per descendant, not once per entry.

Take four files, `a.txt`, `sub/x`, `sub/y` and `sub/z`, and list the root with an empty string. The present loop runs four times and builds four strings, of which `sub/` is built three times and kept once. With the new loop there are two rounds: one appends `a.txt`, the other appends `sub/` and moves past all three files under it. Both versions return `a.txt` and `sub/`. If `sub` held a thousand files, the present loop would run 1001 times, while the new one would still take two rounds, the second with a binary search of about ten path tests.

Skipping a subfolder cheaply needs a container that can be searched by position. All paths that begin with `sub/` are neighbours in sorted order, so the end of that run can be found with `std::partition_point`. On map iterators that call would still advance node by node, which is the walk I want to avoid. So I replace the map with a `std::vector<Entry>` sorted by path, where an `Entry` holds the path view and the span of bytes. That suits data that is filled in bulk and then only read, and it also drops the separate tree node per file.

There is a smaller way: keep the map and call `lower_bound` with a key just past the subfolder, made by replacing the final slash with the next character. It would work, but it depends on a character trick that needs explaining, and it leaves the node per file in place. A second index from folder to children would make listing direct, but it would be another structure to keep in agreement with the files. One sorted table serves both the lookup and the listing.

Dropping the set is safe only if table order already equals name order, so I check that. A file name contains no slash, and a folder name has exactly one, at its end. Two different names therefore either differ at some character, which decides the path order in the same way, or one is a shorter file name that begins the other, and then the shorter one sorts first in both orders. With `a-b`, `a.txt` and `a/x`, the characters `-`, `.` and `/` follow each other in that order, so the table yields `a-b`, `a.txt`, `a/`, just as the set does. Each file path occurs once in the table and each subfolder is one contiguous run, so no name can appear twice.

Duplicate paths need care, because `try_emplace` keeps the first file today and the comment promises it. The new `indexPendingLocked` appends the pending files after those already indexed, in registration order, and then uses `std::stable_sort`, so equal paths stay in the order in which they arrived. `std::unique` keeps the first of each run of equals. A plain `std::sort` could let a later tree win, so the comment says why the sort is stable.

Every lookup calls `indexPendingLocked`, and with the map an empty `pending` costs almost nothing. With a sorted table it would mean sorting again on each read, so the function now returns at once when `pending` is empty. A tree registered after a lookup makes the whole table sort again. Trees register during static initialisation, so that is probably rare, and the outcome is still correct.

`ReadFile` becomes a binary search. A lower bound also lands on a neighbour when the path is missing, so the code must compare `it->path` with the requested path as well as check for the end. Otherwise asking for `sub/w` in the example would return the bytes of `sub/x`. The spans handed out refer to the executable's memory and not to the table, so a vector that reallocates later cannot invalidate what a caller holds. Locking stays as it is.

Tests should pin down the root listing, a folder with several files in one subfolder, and a file beside a folder with a similar name, such as `a.txt` and `a/x`. A missing path that sorts between two existing ones must give `nullopt`. It is also worth registering a tree after the first lookup, with one new path and one already taken, and checking that the new file appears while the old bytes stay. The program already relies on `basetes` listing nothing beside `basetest`, and that holds: the search starts at `basetes/`, and a path under `basetest/` fails the prefix test immediately.

@@ -1,33 +1,52 @@
 #include "base/embed.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace folivant::base::embed {
 namespace {
 
+// One registered file: views of its path and its bytes.
+struct Entry {
+  std::string_view path;
+  std::span<const uint8_t> data;
+};
+
 // Every registered file by path. The paths and bytes live in the executable
-// for its whole life, so the map keeps views of them. Trees register during
+// for its whole life, so the table keeps views of them. Trees register during
 // static initialisation of every process, also of one that never reads a
 // file (`--version`): they are only noted there, and indexed on the first
 // lookup.
 struct Registry {
   std::mutex mu;
   std::vector<std::span<const EmbeddedFile>> pending;  // guarded by mu, in registration order
-  std::map<std::string_view, std::span<const uint8_t>, std::less<>> files;  // guarded by mu
+  std::vector<Entry> files;  // guarded by mu, sorted by path, each path once
 
   // Indexes the trees registered since the last lookup. Caller holds mu.
   void indexPendingLocked() {
+    if (pending.empty()) return;
     for (std::span<const EmbeddedFile> tree : pending) {
       for (const EmbeddedFile& f : tree) {
-        // Two trees claiming one path is a build mistake; the first one stays.
-        files.try_emplace(std::string_view(f.path),
-                          std::span<const uint8_t>(f.data, static_cast<std::size_t>(f.size)));
+        files.push_back({std::string_view(f.path),
+                         std::span<const uint8_t>(f.data, static_cast<std::size_t>(f.size))});
       }
     }
     pending.clear();
+    // Two trees claiming one path is a build mistake; the first one stays,
+    // which is why the sort has to be stable.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const Entry& a, const Entry& b) { return a.path == b.path; }),
+                files.end());
+  }
+
+  // The first indexed file whose path does not sort before `path`. Caller
+  // holds mu.
+  std::vector<Entry>::const_iterator lowerBoundLocked(std::string_view path) const {
+    return std::lower_bound(files.begin(), files.end(), path,
+                            [](const Entry& e, std::string_view p) { return e.path < p; });
   }
 };
 
@@ -53,9 +72,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   r.indexPendingLocked();
-  auto it = r.files.find(path);
-  if (it == r.files.end()) return std::nullopt;
-  return it->second;
+  auto it = r.lowerBoundLocked(path);
+  if (it == r.files.cend() || it->path != path) return std::nullopt;
+  return it->data;
 }
 
 std::optional<std::string_view> ReadText(std::string_view path) {
@@ -69,18 +88,26 @@
   std::string prefix(dir);
   if (!prefix.empty()) prefix += '/';
 
-  std::set<std::string> names;
+  std::vector<std::string> names;  // the table's order is the names' order
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   r.indexPendingLocked();
-  for (auto it = r.files.lower_bound(std::string_view(prefix)); it != r.files.end(); ++it) {
-    std::string_view path = it->first;
-    if (!path.starts_with(prefix)) break;
-    std::string_view rest = path.substr(prefix.size());
+  auto it = r.lowerBoundLocked(prefix);
+  while (it != r.files.cend() && it->path.starts_with(prefix)) {
+    std::string_view rest = it->path.substr(prefix.size());
     auto slash = rest.find('/');
-    names.emplace(slash == std::string_view::npos ? rest : rest.substr(0, slash + 1));
+    if (slash == std::string_view::npos) {
+      names.emplace_back(rest);
+      ++it;
+      continue;
+    }
+    // The files of a subfolder are neighbours: name it once, then skip them.
+    names.emplace_back(rest.substr(0, slash + 1));
+    std::string_view folder = it->path.substr(0, prefix.size() + slash + 1);
+    it = std::partition_point(it, r.files.cend(),
+                              [folder](const Entry& e) { return e.path.starts_with(folder); });
   }
-  return {names.begin(), names.end()};
+  return names;
 }
 
 }  // namespace folivant::base::embed
